The skin element drawing tests do not check what a cached element shows when it is drawn again with a different state, image index or size. Cover those cases, because a picture kept from the earlier drawing would put the wrong look on screen.

With caching on, TuxSkinElement keeps its last drawing as one picture and redraws it only when the element itself, the state, image index or size changes. A wrong decision there is easy to miss, because the element still paints something plausible. The frame test checks test.Expected after one drawing per case and never turns caching on. The stale-cache test ends by expecting blue, which follows from a change to the element itself. Neither shows that the arguments of Draw are part of what makes the cached picture valid.

For state and index I extend the loop in the frame test, since each case already carries an ImageIndex, a State and an Expected colour. After the existing check, the same target turns caching on, draws index 0 with esNormal to fill the cache with the red first frame, and then draws the case's own index and state. A separate test would need its own copy of the frames and expected colours. For a case that expects lime, the present check covers only the uncached drawing, whereas the new one fails if the red picture is reused. Cases that expect red cannot tell a reused picture from a fresh one, but they still confirm that caching does not alter the result.

Size needs its own test, because a flat colour alone would not reveal a picture that is merely cut off. I give the element a red colour and a blue right border. Drawn into {0, 0, 20, 20}, the border lies on column 19. Drawn into {0, 0, 10, 20}, it must lie on column 9, with columns 0 to 8 red. A 20-pixel-wide picture copied unchanged and clipped to the new rectangle would leave column 9 red, and one copied at full width would also paint columns 10 to 19.

The surface is therefore refilled with white between the two drawings, so that leftovers of the first drawing cannot be mistaken for output of the second. The border keeps its default thickness of 1, and both colours are opaque, so the pixels can be compared exactly. I do not check whether the cache avoids a redraw when nothing changes, because the pixels cannot show that.

@@ -99,6 +99,13 @@
         // PngGreen (0x00FF00) is checked against clLime, the full-intensity green.
         EXPECT_EQ(target.Surface.Pixel(10, 10), test.Expected)
             << "index " << test.ImageIndex << " state " << int(test.State);
+        // The cache is filled with the red first frame, so a picture reused for another state or
+        // index would show red.
+        target.Element.ChangeCaching(true);
+        target.Draw({0, 0, 20, 20}, 0, ui::esNormal);
+        target.Draw({0, 0, 20, 20}, test.ImageIndex, test.State);
+        EXPECT_EQ(target.Surface.Pixel(10, 10), test.Expected)
+            << "cached, index " << test.ImageIndex << " state " << int(test.State);
     }
 }
 
@@ -184,6 +191,22 @@
     target.Element.SetColor(vcl::clBlue);
     target.Draw({0, 0, 20, 20});
     EXPECT_EQ(target.Surface.Pixel(10, 10), vcl::clBlue);
+}
+
+// The second drawing is half as wide as the cached one. Its blue right border must move from
+// column 19 to column 9, and nothing may be painted beside the narrower rectangle.
+TEST(SkinElementDrawing, ACachedElementIsDrawnAnewAtAnotherSize) {
+    TElementOnSurface target(20, 20);
+    target.Element.SetColor(vcl::clRed);
+    target.Element.Borders().Right().SetColor(vcl::clBlue);
+    target.Element.ChangeCaching(true);
+    target.Draw({0, 0, 20, 20});
+    EXPECT_EQ(target.Surface.Pixel(19, 10), vcl::clBlue);
+    target.Surface.Fill(vcl::clWhite);
+    target.Draw({0, 0, 10, 20});
+    EXPECT_TRUE(ui_test::AllPixelsAre(target.Surface, {0, 0, 9, 20}, vcl::clRed));
+    EXPECT_TRUE(ui_test::AllPixelsAre(target.Surface, {9, 0, 10, 20}, vcl::clBlue));
+    EXPECT_TRUE(ui_test::AllPixelsAre(target.Surface, {10, 0, 20, 20}, vcl::clWhite));
 }
 
 // The red element colour lies under an opaque lime texture stretched from 8 x 8, so no red pixel
